The autopilot tests repeat their set-up steps by hand. The walk through the red portal with its 120 second limit, the wait for a dungeon floor to be in play, the event that moves the player, the suite's stuck limit and verbose switch, and the environment settings with number defaults are each written out two or more times. A changed limit or event must be found in every copy, and a missed one makes the tests drift apart. Please state each of these steps once, keeping the existing limits, defaults, settings and checks as they are.

The set-up in these tests is correct today, but it is copied. The walk to the red level is written out three times, the wait for a dungeon floor three times, and the event that moves the player three times. Smaller copies sit around them: the suite's options appear in two tests, and the whole-game run reads three numeric settings with the same conditional expression. I want each of these to have one definition with a name that says what it does.

The wait for a floor is the copy that matters most, because it holds a rule that is easy to get wrong. The level number changes as soon as the portal is touched, before the fade is over, and the floor's start then places the player over any earlier warp. The present GoDownTwoFloors explains this in a comment beside its playing lambda. The pillar test needs the same rule but spells out the condition again, with a shorter comment of its own.

I therefore move that rule into WaitForFloor, which takes the game and a floor number. It waits until DungeonGenerator reports that floor and the state is GAMEPLAY_STATE, for at most 2000 frames, and then runs 30 more frames. The full explanation goes with it, so all three waits share one reason as well as one limit. It returns false when the floor does not come in time, which is what both callers need.

The 30 settling frames belong inside the helper. In the present code each successful wait is followed directly by RunFrames(30), and no caller wants the wait without them. On failure they do not run today, because GoDownTwoFloors returns false and the pillar test stops at its ASSERT_TRUE. The helper returns before RunFrames in that case, so the order and the number of frames stay the same.

With that in place, GoDownTwoFloors becomes short. For floor 1 it only waits. For floors 2 and 3 it checks m_specialValid, puts the player at m_specialPosition plus (0, 7, 0), and waits for the floor with that number. For a special position of (100, 0, 50), for example, both the present and the new lines send (100, 7, 50).

Moving the player becomes PutPlayerAt, which takes a const Vector3 reference. The present code names a local variable each time because the event needs an address. IEvent stores a const void pointer, and MessagingSystem calls every handler before SendEventByName returns, so a temporary passed to the helper lives long enough. I leave the frames run afterwards with the callers, because they differ: the boss room set-up and the pillar test run 10, while the stairs go straight to waiting for the next floor.

The walk to the red level becomes PlayToRedFloor. It plays until m_level is 1 and the pilot's state is GAMEPLAY_STATE, with the limit of 120 seconds that all three copies use. It deliberately asserts nothing. An ASSERT inside a helper would only leave the helper and not the test, and the three callers report different details when the level is wrong. Their ASSERT_EQ checks on m_level stay where they are.

I also keep the capture of the game's printing out of PlayToRedFloor. The two suite tests wrap the walk in CaptureStdout, but the whole-game run goes through quietly, which plays without a capture when pictures are taken, since a picture makes a capture of its own and two cannot be nested. A helper that always captured would break the boss start with AUTOPLAY_SHOTS set. Each caller therefore keeps its own wrapper around the call.

For the options, SuiteOptions returns an AutopilotOptions with stuckSeconds at 60 and verbose set from the presence of AUTOPILOT_VERBOSE. The first test then turns on invulnerable itself, with its comment about the one cheat allowed beside that line. The pillar test does not turn it on, so I do not want the flag hidden in the shared function. The whole-game run keeps its own options, because it is always verbose and has a different stuck limit.

The numeric settings go through EnvNumber, which takes a name and a fallback. With AUTOPLAY_MAX unset, the present expression gives 7200, and EnvNumber with 7200.0 gives the same. With AUTOPLAY_MAX at 600, both give 600. An empty but set value gives 0 from strtod in both forms, since the test is for a null pointer and not for an empty string. AUTOPLAY_STEP keeps its default of 1/60 and AUTOPLAY_STUCK its default of 120.

I leave the seed out of EnvNumber. It is read with strtoul in base 10, and strtod accepts more forms, such as an exponent or a fraction. For a text like 1e3 the present line gives seed 1, while a floating-point reading would give 1000. It is a single line with a type of its own, so sharing the helper would change a result and save almost nothing.

Two settings are compared as text, and EnvText serves them by returning an empty string when the variable is unset. AUTOPLAY_INVULNERABLE still counts only when it is exactly 1: unset gives an empty string, which does not match, and 0 does not match either. AUTOPLAY_START already turns unset into an empty string, so its accepted values do not change. AUTOPLAY_SHOTS keeps its pointer, because the later code asks whether it is null, and an empty value counts as set there.

The state lookup gets a small function too, CurrentStateName, because the main menu assertion and the floor wait both need GetStateName applied to GetCurrentState. I place all the helpers in the anonymous namespace ahead of GoDownTwoFloors, next to Shared, which PlayToRedFloor uses. They need no new header, as the file already uses getenv, strtod and these fixture types.

No new test case is needed, because the tests that use the helpers are what pins them down. The first test covers the walk, the three floor waits and both kinds of player placement, and the pillar test covers the walk, one wait and one placement. The one visible difference is in a failing run of the pillar test: a floor that never comes is reported as a false WaitForFloor call instead of a false RunUntil expression. The environment helpers are used only by the run started by hand, so there I rely on comparing the defaults, and a short run with AUTOPLAY_MAX set would confirm them.

@@ -67,31 +67,76 @@
     return *game.App().GetSharedData<T>(name);
 }
 
+// A number from the environment, or `fallback` when the variable is not set.
+double EnvNumber(const char* name, double fallback)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtod(text, nullptr) : fallback;
+}
+
+// A text from the environment, empty when the variable is not set.
+std::string EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// What the suite's own tests ask of the autopilot: stuck after a minute without progress, and
+// its doings printed when AUTOPILOT_VERBOSE is set.
+zttest::AutopilotOptions SuiteOptions()
+{
+    zttest::AutopilotOptions options;
+    options.stuckSeconds = 60.0;
+    options.verbose = std::getenv("AUTOPILOT_VERBOSE") != nullptr;
+    return options;
+}
+
+std::string CurrentStateName(zttest::AppFixture& game)
+{
+    return game.App().GetStateName(game.App().GetCurrentState());
+}
+
+// Set-up: the player put at `position` by event, as the level's own warp would.
+void PutPlayerAt(zttest::AppFixture& game, const Vector3& position)
+{
+    game.App().m_messagingSystem.SendEventByName("PLAYER_SET_POSITION", ztengine::IEvent(0, &position));
+}
+
+// Frames until play is on on the dungeon's floor `floor`, and 30 more; false when it does not
+// come within 2000 frames. The level number changes as the portal is touched, before the fade
+// into the floor is over; the floor's start places the player when play comes back, over any
+// warp before it.
+bool WaitForFloor(zttest::AppFixture& game, int floor)
+{
+    auto* dungeon = game.FindSystem<ztengine::DungeonGenerator>();
+    if (!game.RunUntil([&] { return dungeon->Floor() == floor && CurrentStateName(game) == "GAMEPLAY_STATE"; },
+                       2000))
+        return false;
+    game.RunFrames(30);
+    return true;
+}
+
+// The autopilot's way through the hub's red portal, at most 120 seconds of game time. The
+// caller checks the level reached, and keeps the game's printing out of the report if it can.
+void PlayToRedFloor(zttest::AppFixture& game, zttest::Autopilot& pilot)
+{
+    auto& level = Shared<ztengine::LevelState>(game, "LevelState");
+    pilot.Play([&] { return level.m_level == 1 && pilot.State() == "GAMEPLAY_STATE"; }, 120.0);
+}
+
 // Set-up for the boss floor: the player put beside the stairs twice, as the level's own warp
 // would, and play waited back each time.
 bool GoDownTwoFloors(zttest::AppFixture& game)
 {
-    auto* dungeon = game.FindSystem<ztengine::DungeonGenerator>();
-    // The level number changes as the portal is touched, before the fade into the floor is
-    // over; the floor's start places the player when play comes back, over any warp before it.
-    const auto playing = [&] { return game.App().GetStateName(game.App().GetCurrentState()) == "GAMEPLAY_STATE"; };
-    if (!game.RunUntil([&] { return dungeon->Floor() == 1 && playing(); }, 2000))
+    if (!WaitForFloor(game, 1))
         return false;
-    game.RunFrames(30);
     for (int floor = 2; floor <= 3; ++floor) {
         const auto& layout = Shared<ztengine::LevelLayout>(game, "LevelLayout");
         if (!layout.m_specialValid)
             return false;
-        Vector3 at = layout.m_specialPosition + Vector3(0.0f, 7.0f, 0.0f);
-        game.App().m_messagingSystem.SendEventByName("PLAYER_SET_POSITION", ztengine::IEvent(0, &at));
-        const bool down = game.RunUntil(
-            [&] {
-                return dungeon->Floor() == floor && playing();
-            },
-            2000);
-        if (!down)
+        PutPlayerAt(game, layout.m_specialPosition + Vector3(0.0f, 7.0f, 0.0f));
+        if (!WaitForFloor(game, floor))
             return false;
-        game.RunFrames(30);
     }
     return true;
 }
@@ -113,7 +158,7 @@
         start = Vector3(x, 7.0f, z);
     }
     EXPECT_GT((start - bossCell).Length(), 30.0f) << "the boss cell is in no room";
-    game.App().m_messagingSystem.SendEventByName("PLAYER_SET_POSITION", ztengine::IEvent(0, &start));
+    PutPlayerAt(game, start);
     game.RunFrames(10);
 }
 
@@ -122,21 +167,17 @@
     const double step = 1.0 / 60.0;
     auto game = StartWindowless("autopilot", step, 54u);
     ASSERT_TRUE(game->Started());
-    ASSERT_EQ(game->App().GetStateName(game->App().GetCurrentState()), "MAIN_MENU_STATE");
-
-    zttest::AutopilotOptions options;
+    ASSERT_EQ(CurrentStateName(*game), "MAIN_MENU_STATE");
+
+    zttest::AutopilotOptions options = SuiteOptions();
     // A fight stood still in takes more damage than a player's health: the one cheat allowed.
     options.invulnerable = true;
-    options.stuckSeconds = 60.0;
-    options.verbose = std::getenv("AUTOPILOT_VERBOSE") != nullptr;
     auto pilot = std::make_unique<zttest::Autopilot>(*game, options);
     auto& level = Shared<ztengine::LevelState>(*game, "LevelState");
     auto& spawner = Shared<ztengine::AISpawner>(*game, "AISpawner");
 
     // ---- (a) Play, the intro, the hub's red portal and red floor 1's first fight room.
-    std::string printed = zttest::CaptureStdout([&] {
-        pilot->Play([&] { return level.m_level == 1 && pilot->State() == "GAMEPLAY_STATE"; }, 120.0);
-    });
+    std::string printed = zttest::CaptureStdout([&] { PlayToRedFloor(*game, *pilot); });
     ASSERT_EQ(level.m_level, 1) << pilot->Ended() << "\n" << pilot->Report();
     EXPECT_TRUE(pilot->UsedInvulnerability());
     printed = zttest::CaptureStdout([&] {
@@ -194,23 +235,15 @@
 {
     auto game = StartWindowless("autopilot-pillar", 1.0 / 60.0, 65537u);
     ASSERT_TRUE(game->Started());
-    zttest::AutopilotOptions options;
-    options.stuckSeconds = 60.0;
-    options.verbose = std::getenv("AUTOPILOT_VERBOSE") != nullptr;
+    const zttest::AutopilotOptions options = SuiteOptions();
     auto& level = Shared<ztengine::LevelState>(*game, "LevelState");
     {
         zttest::Autopilot toRed(*game, options);
-        zttest::CaptureStdout([&] {
-            toRed.Play([&] { return level.m_level == 1 && toRed.State() == "GAMEPLAY_STATE"; }, 120.0);
-        });
+        zttest::CaptureStdout([&] { PlayToRedFloor(*game, toRed); });
         ASSERT_EQ(level.m_level, 1) << toRed.Ended();
     }
     // The floor is built and play is back once the fade into it is over.
-    auto* dungeon = game->FindSystem<ztengine::DungeonGenerator>();
-    ASSERT_TRUE(game->RunUntil(
-        [&] { return dungeon->Floor() == 1 && game->App().GetStateName(game->App().GetCurrentState()) == "GAMEPLAY_STATE"; },
-        2000));
-    game->RunFrames(30);
+    ASSERT_TRUE(WaitForFloor(*game, 1));
 
     // The start room and its pillars in its eleventh column: one in its second row, one in its
     // eleventh.
@@ -236,8 +269,7 @@
     ASSERT_EQ(cell(left + 9, top + 10), ' ');
     ASSERT_EQ(cell(left + 10, top), ' ');
     const float pillarX = 10.0f * static_cast<float>(left + 10);
-    Vector3 player(pillarX - 6.4f, 7.0f, 10.0f * static_cast<float>(top + 10) - 2.9f);
-    game->App().m_messagingSystem.SendEventByName("PLAYER_SET_POSITION", ztengine::IEvent(0, &player));
+    PutPlayerAt(*game, Vector3(pillarX - 6.4f, 7.0f, 10.0f * static_cast<float>(top + 10) - 2.9f));
     game->RunFrames(10);
     ztengine::SpawnConfig behind;
     behind.m_position = Vector3(pillarX, 4.0f, 10.0f * static_cast<float>(top) + 1.0f);
@@ -264,21 +296,17 @@
 TEST(AutopilotRun, DISABLED_WholeGame)
 {
     const char* seedText = std::getenv("AUTOPLAY_SEED");
-    const char* stepText = std::getenv("AUTOPLAY_STEP");
     const uint32_t seed = seedText != nullptr ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 1u;
-    const double step = stepText != nullptr ? std::strtod(stepText, nullptr) : 1.0 / 60.0;
+    const double step = EnvNumber("AUTOPLAY_STEP", 1.0 / 60.0);
     // Only 1 lets it use the key: 0, or anything else, is a run without it.
-    const char* invulnerableText = std::getenv("AUTOPLAY_INVULNERABLE");
-    const bool invulnerable = invulnerableText != nullptr && std::string(invulnerableText) == "1";
+    const bool invulnerable = EnvText("AUTOPLAY_INVULNERABLE") == "1";
     const char* shots = std::getenv("AUTOPLAY_SHOTS");
-    const double maxSeconds = std::getenv("AUTOPLAY_MAX") != nullptr ? std::strtod(std::getenv("AUTOPLAY_MAX"), nullptr)
-                                                                    : 7200.0;
+    const double maxSeconds = EnvNumber("AUTOPLAY_MAX", 7200.0);
 
     zttest::AutopilotOptions options;
     options.invulnerable = invulnerable;
     options.verbose = true;
-    options.stuckSeconds = std::getenv("AUTOPLAY_STUCK") != nullptr ? std::strtod(std::getenv("AUTOPLAY_STUCK"), nullptr)
-                                                                    : 120.0;
+    options.stuckSeconds = EnvNumber("AUTOPLAY_STUCK", 120.0);
     std::unique_ptr<zttest::GameRoad> road;
     std::unique_ptr<zttest::AppFixture> windowless;
     zttest::AppFixture* game = nullptr;
@@ -313,17 +341,14 @@
     };
     // A set-up puts the player or the orbs in place by event: its play is no whole run, and
     // its report and its result say so.
-    const char* startText = std::getenv("AUTOPLAY_START");
-    const std::string start = startText != nullptr ? startText : "";
+    const std::string start = EnvText("AUTOPLAY_START");
     ASSERT_TRUE(start.empty() || start == "boss" || start == "altar")
         << "AUTOPLAY_START is boss or altar, not " << start;
     // AUTOPLAY_START=boss: the boss floor's set-up of the suite's test, for its pictures.
     if (start == "boss") {
         zttest::Autopilot toRed(*game, options);
         auto& level = Shared<ztengine::LevelState>(*game, "LevelState");
-        quietly([&] {
-            toRed.Play([&] { return level.m_level == 1 && toRed.State() == "GAMEPLAY_STATE"; }, 120.0);
-        });
+        quietly([&] { PlayToRedFloor(*game, toRed); });
         ASSERT_EQ(level.m_level, 1);
         ASSERT_TRUE(GoDownTwoFloors(*game));
         StandInTheBossRoom(*game);
